When the painter behind the chart canvas is enlarged, as with a high-DPI buffer, outlines no longer match fills. Pens keep their width in device pixels, so at a scale of 2 a one-pixel line is half as thick as a one-pixel filled strip, and a rectangle's outline stops short of its far edges. Pen widths, dots and dashes should follow the painter's scale, and lines, polylines, polygons, rectangles and ellipses should sit on the same canvas pixels as fills. Wide pens should thin on a reduced painter, but never below one device pixel. Unscaled charts must look exactly as now.

The canvas mixes two units. The constructor and SetPen both make the pen cosmetic, and the constructor's comment says what that means: the width is in device pixels whatever the painter's transform. The thin branch of Rectangle, by contrast, calls fillRect with a QRect in canvas coordinates, and that scales with the painter. At a scale of 1 the two units are the same and nobody can tell. At any larger scale they drift apart.

Take a painter on a buffer with a device pixel ratio of 2 and a solid one-pixel Line from (10, 20) to (30, 20). The canvas row 20 is device rows 40 and 41, and the canvas columns 10 to 30 are device columns 20 to 61. Today the stroke is one device pixel thick, so it takes only one of those two rows, and it ends at about device column 60. A fill of the same strip, QRect(10, 20, 21, 1), covers both rows and all 42 columns.

Rectangle shows the same fault in a more awkward form. For the Rect 10, 10, 20, 20, OutlineRect gives QRect(10, 10, 9, 9), which relies on Qt stroking one pixel beyond the right and bottom. At a scale of 2 that extra pixel is a device pixel, not a canvas pixel. The bottom edge lands at about device row 38 and leaves row 39 uncovered, although the rectangle should reach through row 39. A rectangle one pixel wide goes through fillRect instead and comes out two device pixels thick, so neighbouring rectangles of different widths get different line weights.

Whether this occurs in practice depends on the painter that the canvas is given. The chart window fills a buffer with the chart background colour before painting, and probably paints the canvas into that buffer. If the buffer carries a device pixel ratio, the scale reaches this class. That still has to be checked, but the canvas should be right for either kind of painter, because it accepts any QPainter.

The first part of the remedy is the pen width. I read the painter's deviceTransform, which combines the world transform with the device pixel ratio, and take the smaller of its two axis scales. The pen stays cosmetic, but its width becomes the requested width times that scale, rounded, and at least 1. A request below 1 still counts as 1 before scaling. At a scale of 2 a pen of width 1 becomes 2 device pixels, and one of width 3 becomes 6.

Keeping the pen cosmetic also settles the dash patterns. Qt measures a dash pattern in multiples of the pen width, so the dotted pattern of 1.0 and 1.0 becomes two device pixels on and two off at a scale of 2, without any change to the numbers. The comments in SetPen speak of plain pixels, which only holds for a pen of width 1, so I restate them in pen widths.

Thickness alone is not enough, because a stroke is centred on its coordinates. A canvas pixel starts at its coordinate and extends right and down, so a stroke two device pixels thick would straddle the edge of the pixel instead of filling it. I therefore shift the painter towards the middle of the canvas pixel while a shape is stroked. The offset is 0.5 minus 0.5 divided by the scale: 0.25 canvas pixels at a scale of 2, and zero at a scale of 1. A small scoped class does this and puts the world transform back in its destructor, so text and fills are not displaced afterwards.

For straight one-pixel solid lines I prefer not to depend on the stroker's rounding at all. A horizontal or vertical Line becomes a fillRect over the canvas pixels from one end to the other, both included. The example line becomes exactly QRect(10, 20, 21, 1), which is the strip a fill would cover. At a scale of 1 this is columns 10 to 30 of row 20, with both end points drawn as today. Swapping the end points gives the same rectangle, because the left and top come from std::min.

Rectangle gets the same treatment for that pen: four edge fills, and a fill of the inside when a brush is set. For the example the bottom edge is QRect(10, 19, 10, 1), which is device rows 38 and 39 at a scale of 2, and the inside is QRect(11, 11, 8, 8). At a scale of 1 those are the pixels that the outline and brush cover today. A rectangle two pixels wide or high has no inside, so the helper skips any fill with a zero width or height.

The obvious alternative is a non-cosmetic pen, which lets Qt scale the width by itself. It would still need the shift towards the pixel's middle, and with a reduced painter a one-pixel pen would become narrower than a device pixel, whereas the cosmetic pen keeps its explicit minimum of 1. Another option is to draw diagonals as steps of whole canvas pixels, but that would give coarse staircases on precisely the displays that can do better. So diagonals, polylines, polygons and ellipses keep going through Qt's stroker, with the scaled pen and the shift.

The fill path has to be limited carefully. On a painter scaled below 1 a fill one canvas pixel thick can fall between device pixels and vanish, and on a rotated painter it is no longer an upright rectangle. I use fills only when the transform has no rotation or shear and both axis scales are at least 1. In other cases shapes are stroked as before. A wide pen does get thinner on a reduced painter: a width of 3 at a scale of 0.5 rounds to 2 device pixels instead of staying at 3.

Fractional ratios deserve a word. At 1.5 a canvas pixel covers one or two device pixels depending on its position, so straight one-pixel lines vary in the same way. That is a compromise, but the line then rounds like any other fill on that row, and it does not leave a gap beside a filled area. The strokes that remain use a width of 2 at that ratio.

The pen width is settled when the constructor or SetPen runs, whereas the shift is computed at each shape. A caller that changes the painter's scale while the canvas is alive should therefore set the pen again. No method signature changes, and painters with a scale of 1 get a pen width of 1 for the default pen and no shift, so their strokes go through the same Qt calls with the same coordinates.

Tests should pin down both scales. With an image whose device pixel ratio is 2, the example Line should colour device pixels (20, 40) and (61, 41) and leave (62, 40) and (20, 42) alone. The example Rectangle should colour (39, 39) and leave (40, 39) alone, and with a brush set its pixel (22, 22) should have the brush colour. A diagonal and an ellipse are worth checking for staying within their bounds, since their exact pixels depend on Qt's rasteriser. The same Line and Rectangle at a ratio of 1 should keep their present pixels, and a fill after a stroked shape should show that the transform is restored.

@@ -4,13 +4,19 @@
  * painter's state and the destructor restores it, so every setting made through the canvas lasts
  * only as long as the canvas. The shape pen is held in pen_ and the text colour apart from it,
  * because Text switches the painter's pen to the text colour and then puts pen_ back.
+ *
+ * Callers count in canvas pixels. On a scaled painter, such as one on a high-DPI buffer, a canvas
+ * pixel is several device pixels, so pen widths are scaled and strokes are shifted to cover the
+ * same canvas pixels as a fill. At a scale of 1 neither has any effect.
  */
 #include "ui/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "base/gbk.h"
 
@@ -54,10 +60,61 @@
 // beyond a QRect's right and bottom, so the QRect is one smaller.
 QRect OutlineRect(const Rect& r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
 
+// Device pixels per canvas pixel, from the painter's transform and the device pixel ratio
+// together; the smaller one where the axes differ.
+double DeviceScale(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The width in device pixels for a pen `width` canvas pixels wide. A width below 1 counts as 1,
+// and the result is never below one device pixel.
+int DevicePenWidth(int width, double scale) {
+  return std::max(1, static_cast<int>(std::lround(std::max(1, width) * scale)));
+}
+
+// Whether straight lines of this pen can be filled as whole canvas pixels: a solid pen one canvas
+// pixel wide on an upright painter. On a painter scaled below 1 such a fill could fall between
+// the device pixels and vanish, so that is left to the stroker.
+bool FillsWholePixels(const QPainter& painter, const QPen& pen) {
+  const QTransform t = painter.deviceTransform();
+  if (t.m12() != 0 || t.m21() != 0 || t.m11() < 1 || t.m22() < 1) return false;
+  return pen.style() == Qt::SolidLine && pen.width() == DevicePenWidth(1, DeviceScale(painter));
+}
+
+// Fills canvas pixels; an empty area draws nothing.
+void FillPixels(QPainter& painter, int left, int top, int width, int height, const QColor& colour) {
+  if (width > 0 && height > 0) painter.fillRect(QRect(left, top, width, height), colour);
+}
+
+// While it lives, moves the painter so that strokes are centred on canvas pixels rather than on
+// their top left device pixel. For example the shift is 0.25 canvas pixels at a scale of 2. A
+// scale of 1 or less needs none.
+class StrokeShift {
+ public:
+  explicit StrokeShift(QPainter& painter) : painter_(painter), world_(painter.worldTransform()) {
+    const double scale = DeviceScale(painter);
+    if (scale <= 1.0) return;
+    const double offset = 0.5 - 0.5 / scale;
+    painter_.translate(offset, offset);
+    shifted_ = true;
+  }
+  ~StrokeShift() {
+    if (shifted_) painter_.setWorldTransform(world_);
+  }
+  StrokeShift(const StrokeShift&) = delete;
+  StrokeShift& operator=(const StrokeShift&) = delete;
+
+ private:
+  QPainter& painter_;
+  QTransform world_;
+  bool shifted_ = false;
+};
+
 }  // namespace
 
-// The pen starts black and cosmetic, so its width is in device pixels whatever the painter's
-// transform, with square caps so a solid line covers its end pixel.
+// The pen starts black and one canvas pixel wide, with square caps so a solid line covers its end
+// pixel. It is cosmetic, so Qt takes its width in device pixels and the scaling is done here.
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter), pen_(Qt::black), textColour_(Qt::black) {
   // The save comes before any change so the destructor's restore undoes the render hint,
   // background mode, pen and brush set here.
@@ -66,6 +123,7 @@
   // A transparent background keeps the gaps of dotted and dashed lines, and the space around text,
   // from being filled.
   painter_.setBackgroundMode(Qt::TransparentMode);
+  pen_.setWidth(DevicePenWidth(1, DeviceScale(painter_)));
   pen_.setCosmetic(true);
   pen_.setCapStyle(Qt::SquareCap);
   painter_.setPen(pen_);
@@ -76,17 +134,18 @@
 
 void QtCanvas::SetPen(Colour colour, int width, PenStyle style) {
   pen_ = QPen(ToQColor(colour));
-  // A width below 1 is drawn as 1.
-  pen_.setWidth(std::max(1, width));
+  // A width below 1 is drawn as 1. The scale is the painter's at this moment.
+  pen_.setWidth(DevicePenWidth(width, DeviceScale(painter_)));
   pen_.setCosmetic(true);
   // Dashed and dotted pens get flat caps so each dash keeps its pattern length; square caps would
   // extend every dash.
   pen_.setCapStyle(style == PenStyle::kSolid ? Qt::SquareCap : Qt::FlatCap);
   switch (style) {
     case PenStyle::kSolid: pen_.setStyle(Qt::SolidLine); break;
-    // One pixel on, one off, as a dotted grid line.
+    // Qt counts dash patterns in pen widths, so they grow with the scaled pen.
+    // One pen width on, one off, as a dotted grid line.
     case PenStyle::kDot: pen_.setDashPattern({1.0, 1.0}); break;
-    // Four pixels on, two off.
+    // Four pen widths on, two off.
     case PenStyle::kDash: pen_.setDashPattern({4.0, 2.0}); break;
   }
   // The painter holds its own pen, so changing pen_ alone would not affect drawing.
@@ -109,6 +168,13 @@
 }
 
 void QtCanvas::Line(Point a, Point b) {
+  if ((a.x == b.x || a.y == b.y) && FillsWholePixels(painter_, pen_)) {
+    // Both end pixels are included, whichever end comes first.
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    FillPixels(painter_, left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1, pen_.color());
+    return;
+  }
+  const StrokeShift shift(painter_);
   painter_.drawLine(a.x, a.y, b.x, b.y);
   // Qt may leave out the last pixel of a one-pixel line; the chart relies on both.
   if (pen_.style() == Qt::SolidLine) painter_.drawPoint(b.x, b.y);
@@ -117,6 +183,7 @@
 void QtCanvas::Polyline(const std::vector<Point>& points) {
   // An empty list draws nothing, and a single point is drawn as one pixel.
   if (points.empty()) return;
+  const StrokeShift shift(painter_);
   if (points.size() == 1) {
     painter_.drawPoint(points[0].x, points[0].y);
     return;
@@ -126,7 +193,9 @@
 
 void QtCanvas::Polygon(const std::vector<Point>& points) {
   // An empty list draws nothing.
-  if (!points.empty()) painter_.drawPolygon(ToPolygon(points));
+  if (points.empty()) return;
+  const StrokeShift shift(painter_);
+  painter_.drawPolygon(ToPolygon(points));
 }
 
 void QtCanvas::Rectangle(const Rect& r) {
@@ -138,6 +207,18 @@
     return;
   }
   // The inside is filled with the current brush; after SetNoBrush only the outline is drawn.
+  if (FillsWholePixels(painter_, pen_)) {
+    const QColor colour = pen_.color();
+    // Top and bottom take the corners; left and right fill the rows between them.
+    FillPixels(painter_, r.left, r.top, r.width(), 1, colour);
+    FillPixels(painter_, r.left, r.bottom - 1, r.width(), 1, colour);
+    FillPixels(painter_, r.left, r.top + 1, 1, r.height() - 2, colour);
+    FillPixels(painter_, r.right - 1, r.top + 1, 1, r.height() - 2, colour);
+    if (painter_.brush().style() != Qt::NoBrush)
+      FillPixels(painter_, r.left + 1, r.top + 1, r.width() - 2, r.height() - 2, painter_.brush().color());
+    return;
+  }
+  const StrokeShift shift(painter_);
   painter_.drawRect(OutlineRect(r));
 }
 
@@ -149,7 +230,9 @@
 void QtCanvas::Ellipse(const Rect& r) {
   // Uses the same shrunken box as Rectangle, so an ellipse fits inside the outline a Rectangle
   // call would draw.
-  if (r.width() > 0 && r.height() > 0) painter_.drawEllipse(OutlineRect(r));
+  if (r.width() <= 0 || r.height() <= 0) return;
+  const StrokeShift shift(painter_);
+  painter_.drawEllipse(OutlineRect(r));
 }
 
 // A one-pixel fill rather than drawPoint, so the current pen is neither used nor changed.
